Several tests about stopping routines pass even when the engine gets it wrong. When one of two routines is stopped, nothing shows which one went. A refused routine is said to be unrun, but that is not checked. Nothing proves that a routine which stops its own host carries on to its next wait. A routine still waiting when a test ends also counts its guard down in a fixture member that is already destroyed. These tests should fail on such mistakes, and no routine should outlive what it refers to.

The weakest check is in StopOneLeavesTheOthers. Both routines are started as outer(j, live), so they write to the same journal and count their guards in the same integer. After stopRoutine(a) the test expects live to be 1 and runningRoutineCount to be 1. Both numbers are totals over two identical routines, so they say that one routine is gone but not which one.

With the present lines, a correct stopRoutine leaves live at 1 and the running count at 1. A stopRoutine that ignored its id and dropped the second routine would leave exactly the same values. If each routine has its own count, the correct result is live at 0 and otherLive at 1, while the faulty one gives live at 1 and otherLive at 0. The test then fails in the case it is named after.

The same test also ends with a routine still suspended, which breaks the rule stated above inner: what the references refer to must outlive the routine. The engine is a member of the EngineTest base class, so it is destroyed after j and live, which belong to Routines. The left-over frame probably goes only when the engine releases its objects. Its guard then decrements live after that member's lifetime has ended. This is undefined behaviour, even though the storage usually still holds an int and nothing visible happens.

I want the fixture to deal with this rather than each test, because a test that fails halfway can leave routines behind too. TearDown runs before any member is destroyed, so stopping the host's routines there is early enough. Moving j and live ahead of the engine would also work, but the engine sits in the shared base fixture, which other test files probably use. Once the routines are stopped, both counts must be 0, so TearDown can check that as well, and every test in this fixture gains a check for leaked guards.

TearDown needs one condition. DeactivatingOrDestroyingTheHostStopsItsRoutines destroys the object, and after that host is a reference to a component that may no longer exist. Ref converts to false once its object is destroyed, so testing obj before touching host is sufficient. In that test the routines have already been stopped along with the object, so the two count checks still hold.

The second journal and count have to be fixture members too. As locals of the test body they would be gone before TearDown runs, and a suspended frame that refers to them would bring back the very problem I am removing. For the same reason I do not rely on the tests finishing their routines, even though StopOneLeavesTheOthers now does.

A count taken right after the stop does not show that the surviving routine still works. I therefore step on by 0.1 and then by 1 second, and expect otherJ to hold the full sequence from "outer begin" to "outer after inner", while j keeps only "outer begin". Stopping the first routine alone would still let through an implementation that always removes the first one. A second test stops the later routine once both are inside inner. There live must stay at 2 and otherLive must drop from 2 to 0, which also covers releasing a nested frame through stopRoutine.

In the deactivation test, the comment says that the refused routine's frame is destroyed unrun, but the check beside it only looks at live. If startRoutine ran the first step, then threw and destroyed the frame, live would be 0 just the same. The journal tells the two apart: it holds one "outer begin" when the routine is refused unrun, and two when it was run first. Checking the journal again after reactivating the object and stepping once shows that the stopped routine does not come back. The restarted routine should also bring live to 1 before the object is destroyed, because otherwise the final 0 could mean that nothing was ever started.

ARoutineMayStopItsOwnHost has a similar gap. The documented rule is that a routine stopping its own host is stopped at its next wait, so the code between stopAllRoutines and that wait must still run. At present the test expects live to be 0 after the step, and that would also be true if the frame were dropped at its first wait without ever resuming. A journal entry written just after stopAllRoutines separates the two cases: j holds "still running" in the right one and is empty in the wrong one. I also check that live is 1 after the start, so the later 0 is a real release.

None of these expectations asks for new engine behaviour. They follow from what Routine.h and Component.h state about stopping, refusal and self-stopping, and from checks the tests already make. The existing waits, the exception check and the ADD_FAILURE guard stay. The one expectation that changes its value is live after stopRoutine(a), which goes from a shared 1 to 0, with otherLive at 1 beside it, and that is stricter than before.

@@ -28,6 +28,8 @@
 struct Host : ComponentOf<Host> {};
 
 // Both references are kept in the suspended frame, so what they refer to must outlive the routine.
+// The guard writes to live even when the frame is only destroyed, so the fixture stops left-over
+// routines before its members go.
 Routine inner(Journal& j, int& live) {
     Guard g(live);
     j.push_back("inner begin");
@@ -75,8 +77,20 @@
 
 class Routines : public EngineTest {
 protected:
+    // The engine belongs to the base class and is destroyed after the members below. The guard of
+    // a routine still waiting by then would count down in a live that is already gone.
+    void TearDown() override {
+        // A test may have destroyed the object, and host must not be used then.
+        if (obj) host.stopAllRoutines();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(otherLive, 0);
+    }
+
     Journal j;
     int live = 0;
+    // For a second routine that a test has to tell from the first.
+    Journal otherJ;
+    int otherLive = 0;
     // Declared before host, because members are initialised in order and host is made from obj.
     Ref<GameObject> obj = eng.createObject("host");
     Host& host = obj->addComponent<Host>();
@@ -126,22 +140,47 @@
 }
 
 TEST_F(Routines, StopOneLeavesTheOthers) {
+    // Each routine has a journal and a count of its own, so stopping the wrong one shows.
     auto a = host.startRoutine(outer(j, live));
-    host.startRoutine(outer(j, live));
+    host.startRoutine(outer(otherJ, otherLive));
     host.stopRoutine(a);
-    // Both routines are still in their first wait with one guard each, so stopping one leaves one.
+    // Both routines are still in their first wait with one guard each.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(otherLive, 1);
+    EXPECT_EQ(host.runningRoutineCount(), 1u);
+    eng.step(0.1);
+    eng.step(1);
+    EXPECT_EQ(j, (Journal{"outer begin"}));
+    EXPECT_EQ(otherJ, (Journal{"outer begin", "outer frame2", "inner begin", "inner end", "outer after inner"}));
+}
+
+TEST_F(Routines, StopOneReachesALaterRoutineInItsNestedWait) {
+    host.startRoutine(outer(j, live));
+    auto b = host.startRoutine(outer(otherJ, otherLive));
+    eng.step(0.1);
+    EXPECT_EQ(otherLive, 2);
+    host.stopRoutine(b);
+    // Both routines are inside inner by now, so each had two guards.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(otherLive, 0);
+    eng.step(1);
+    EXPECT_EQ(j.back(), "outer after inner");
+    EXPECT_EQ(otherJ.back(), "inner begin");
+}
+
+TEST_F(Routines, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
+    host.startRoutine(outer(j, live));
+    obj->setActive(false);
+    EXPECT_EQ(live, 0);
+    EXPECT_THROW(host.startRoutine(outer(j, live)), std::runtime_error);
+    EXPECT_EQ(live, 0);
+    // The refused routine's frame was destroyed unrun, so the only entry is the first routine's.
+    EXPECT_EQ(j, (Journal{"outer begin"}));
+    obj->setActive(true);
+    eng.step(0.1);
+    EXPECT_EQ(j, (Journal{"outer begin"}));  // the stopped routine does not come back
+    host.startRoutine(outer(j, live));
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(host.runningRoutineCount(), 1u);
-}
-
-TEST_F(Routines, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
-    host.startRoutine(outer(j, live));
-    obj->setActive(false);
-    EXPECT_EQ(live, 0);
-    EXPECT_THROW(host.startRoutine(outer(j, live)), std::runtime_error);
-    EXPECT_EQ(live, 0);  // the refused routine's frame was destroyed unrun
-    obj->setActive(true);
-    host.startRoutine(outer(j, live));
     eng.destroy(obj);
     eng.step(0.1);
     EXPECT_EQ(live, 0);
@@ -188,15 +227,18 @@
 }
 
 TEST_F(Routines, ARoutineMayStopItsOwnHost) {
-    auto r = [](Host& h, int& lv) -> Routine {
+    auto r = [](Host& h, Journal& jj, int& lv) -> Routine {
         Guard g(lv);
         co_await NextFrame{};
         h.stopAllRoutines();  // takes effect at the next wait
+        jj.push_back("still running");
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after being stopped";
     };
-    host.startRoutine(r(host, live));
-    eng.step(0.1);
+    host.startRoutine(r(host, j, live));
+    EXPECT_EQ(live, 1);
+    eng.step(0.1);
+    EXPECT_EQ(j, (Journal{"still running"}));
     // The running frame is destroyed when it reaches its next wait, so the guard is gone within
     // this same step.
     EXPECT_EQ(live, 0);
